Parse rejects the two deletion forms of .reg text. `[-HKEY_CURRENT_USER\Software\Old]` is reported as a key outside the hive, and `"name"=-` as unreadable value data, so a hand-edited file that uses them counts as damaged and the deletions are lost.

Make Parse carry out both forms in file order. Deleting something absent is not an error. Deleting the hive itself is refused with an error, and values listed under a deleted key are still reported. What Parse accepts today must give the same tree. Also separate the reading of an entry from its effect on the tree, since one long loop does both.

The .reg format has two ways to take something out: a section line whose path starts with a minus sign, which deletes the key and everything below it, and a value whose data is a lone minus sign, which deletes that value. Parse knows neither. It merges into the tree it is called on, so deletions have an obvious meaning there, and the text form is meant to be edited with any tool.

The section case fails in the comparison with the hive name. Take the hive name HKEY_CURRENT_USER, which has 17 characters, and the line `[-HKEY_CURRENT_USER\Software\Old]`. The path between the brackets starts with the minus sign, so it does not equal the hive name, and the character at index 17 is the final R instead of a backslash. Parse therefore records "key outside HKEY_CURRENT_USER", leaves `section` null and leaves the key in the tree.

The value case fails later. Suppose line 3 holds `"Zoom"=dword:00000002` under a good key and line 4 holds `"Zoom"=-`, with a line break after it. The name and the equals sign are read, `data` becomes a single minus sign, and ReadData returns nothing for it. The error is "line 4: unreadable value data", Parse returns false, and Zoom keeps the value 2. With the new behaviour, Zoom is gone, there is no error for that line, and it no longer makes Parse return false.

The return value matters beyond the message. The registry store moves a file aside before writing when its parse was not clean, so a single valid deletion line makes an otherwise good file look damaged. Reading the deletions properly removes that false alarm and also does what the person who wrote the line wanted.

I could add two more branches to the existing loop, but that loop already walks lines, checks syntax, joins continuation lines and changes the tree. I prefer to give the syntax its own helpers and leave Parse to decide what each entry does. ReadKeyLine returns a path below the hive, a flag for deletion and an error text. ReadValueEntry returns the name, the joined data text and an error text. LineReader supplies the lines to both Parse and ReadValueEntry, so that continuation lines are consumed in one place.

LineReader can drop the separate handling of a carriage return. Both present uses of `lineAt` trim the result straight away, and trimming removes a trailing carriage return along with other blanks. Its AtEnd replaces the comparison of `i + 1` with the number of lines, and it is true under the same condition, namely when the last line of the split text has been taken. The line number for errors has to be captured before ReadValueEntry runs, because joining hex data advances the reader. Otherwise a wrapped value would be reported at its last line instead of its first.

The order of the checks on a value must not change, because it decides which message a bad line gets. A missing key is still reported only after the continuation lines are consumed, then comes the check for a value that was cut short, and only then is the data interpreted. I put the deletion test after both checks. A `"Zoom"=-` on a last line without a line break is thus still "value cut short" and deletes nothing, which is the cautious choice for a truncated file.

The minus sign is recognised in Parse and not in ReadData. ReadData returns an optional RegValue, and a deletion is neither a value nor a failure, so making it a third result would complicate a function whose task is to decode data. Since the data text is trimmed before the comparison, `"Zoom"= -` works too, while `"Zoom"=-5` still ends as unreadable value data.

For keys, the flag is set before the depth check and the hive comparison, so a deletion passes through the same rules as an ordinary section line. A deletion in another hive still gives the "key outside" message. Deleting the hive itself, as `[-HKEY_CURRENT_USER]` asks, becomes an explicit error. I test the path for having no parts instead of for being empty, so that a form with just two trailing backslashes after the hive name is refused as well. Refusing seems better than clearing everything on the strength of one short line, and an error is better than ignoring the request silently.

An absent key or value is a different matter. The point of a deletion is that the thing is gone afterwards, so I ignore the boolean results of DeleteKey and RemoveValue in Parse. This also means that applying the same text twice does not produce errors the second time.

Deleting keys while parsing raises the question of whether the `section` pointer can dangle. It cannot, because `section` is set to null at the start of every section line, before any key is removed, and only a later section line can set it again. Values directly below a deleting section line find no open key and are reported as "value outside a readable key". A file that deletes a key and then opens it again with an ordinary section line starts from an empty key, which is a useful way to replace a key as a whole.

DeleteValue already contains the code needed to remove a value and rebuild the index, but it looks the key up by path. Parse already holds the node, so searching again for each deleted value would be wasted work. A new member would have to be declared in the class, whereas a file-local template can accept the private Node type through deduction without naming it. DeleteValue then finds its node and calls the same helper, so the index is still rebuilt in one place. If a name is deleted and then set again, it goes to the end of the value order, and the comment about repeated names has to say so.

There are two small differences to be aware of. ReadValueEntry always copies the data text into a QString, while the present code copies it only for wrapped hex data; that is one short copy per value and keeps the result free of views into a temporary. Opening the hive's own section now goes through FindOrCreate with an empty path instead of taking the address of `m_root` directly. FindOrCreate should return the root for a path without parts, and a test should confirm it by reading a value from the bare hive section.

The tests should cover a value deleted by name in a different case, the default value deleted with `@=-`, a key deleted with its subkeys, a deletion followed by recreation, and absent targets, all with a clean result. They should also pin down the refused hive deletion, values below a deleted key, and a deletion on a last line without a line break. One wrapped hex value with bad data, followed by another bad line, would check that both errors still carry the right line numbers.

@@ -3,9 +3,11 @@
  * DWORD, and UTF-16LE with a terminating zero for a string. RegistryTree is a tree of Nodes. Each
  * node keeps its children in a map ordered without regard to case, and its values in a vector in
  * file order, with valueIndex mapping each name to its position. Parse walks the text line by
- * line, creating keys through FindOrCreate and adding values through SetValueIn; it adds to the
- * tree it is called on rather than clearing it. ToText writes the nodes depth-first, in the same
- * form Parse reads.
+ * line: ReadKeyLine and ReadValueEntry work out what an entry says, and Parse applies it to the
+ * tree, creating keys through FindOrCreate and adding values through SetValueIn. It changes the
+ * tree it is called on rather than clearing it first, so the deletion entries "[-HKEY_...\Key]"
+ * and "name"=- take out what the tree held before as well as what came earlier in the text.
+ * ToText writes the nodes depth-first, in the same form Parse reads, and never writes a deletion.
  */
 #include "platform/registry/RegistryTree.h"
 
@@ -163,7 +165,8 @@
 }
 
 // Mirrors AppendValue's three forms. A quoted string may have only blanks after its closing quote.
-// A dword may have at most 8 digits.
+// A dword may have at most 8 digits. The "-" that deletes a value is not data; Parse handles it
+// before it comes here.
 std::optional<RegValue> ReadData(QStringView text)
 {
     if (text.startsWith(QLatin1Char('"'))) {
@@ -214,6 +217,122 @@
     return QString::fromUtf8(text);
 }
 
+// Hands out the lines of a text in order, each without its line break and outer blanks. The text
+// must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(QStringView text)
+        : m_lines(text.split(QLatin1Char('\n')))
+    {
+    }
+
+    // True once the last line has been handed out.
+    bool AtEnd() const { return m_next >= m_lines.size(); }
+    // Trimming also takes off the '\r' of a "\r\n" line break.
+    QStringView Next() { return m_lines[m_next++].trimmed(); }
+    // The position, counted from 0, of the line Next gave last.
+    qsizetype Index() const { return m_next - 1; }
+
+private:
+    const QList<QStringView> m_lines;
+    qsizetype m_next = 0;
+};
+
+// What a section line says. `path` is relative to the hive and empty for the hive itself.
+struct KeyLine {
+    QStringView path;
+    bool deletes = false;   // "[-HKEY_...\Key]"
+    QString error;          // why the line cannot be used; empty when it can
+};
+
+// `line` is trimmed and starts with "[".
+KeyLine ReadKeyLine(QStringView line, const QString& hiveName)
+{
+    KeyLine key;
+    if (!line.endsWith(QLatin1Char(']'))) {
+        key.error = QStringLiteral("unterminated key");
+        return key;
+    }
+    QStringView path = line.mid(1, line.size() - 2);
+    if (path.startsWith(QLatin1Char('-'))) {
+        key.deletes = true;
+        path = path.mid(1);
+    }
+    if (path.count(QLatin1Char('\\')) > kMaxKeyDepth) {
+        key.error = QStringLiteral("key nested deeper than %1 levels").arg(kMaxKeyDepth);
+        return key;
+    }
+    // With hive name HKEY_CURRENT_USER, "[hkey_current_user]" gives the empty path and
+    // "[HKEY_CURRENT_USER\Software]" gives "Software". "[HKEY_CURRENT_USERX]" fails, because the
+    // character just after the hive name must be a backslash.
+    if (path.size() > hiveName.size() && path[hiveName.size()] == QLatin1Char('\\')
+        && SameNoCase(path.left(hiveName.size()), hiveName)) {
+        key.path = path.mid(hiveName.size() + 1);
+    } else if (!SameNoCase(path, hiveName)) {
+        key.error = QStringLiteral("key outside %1").arg(hiveName);
+        return key;
+    }
+    // A path without parts, such as "" or "\", names the hive itself.
+    if (key.deletes && SplitKey(key.path.toString()).isEmpty())
+        key.error = QStringLiteral("%1 itself cannot be deleted").arg(hiveName);
+    return key;
+}
+
+// What a value entry says, before its data is interpreted.
+struct ValueEntry {
+    QString name;    // empty for "@", the default value
+    QString data;    // the text after "=", with continuation lines joined
+    QString error;   // why the entry cannot be used; empty when it can
+};
+
+// `line` is the trimmed first line of the entry; continuation lines are taken from `lines`, so the
+// caller does not read them again as entries of their own.
+ValueEntry ReadValueEntry(QStringView line, LineReader& lines)
+{
+    ValueEntry entry;
+    qsizetype pos = 0;
+    if (line.startsWith(QLatin1Char('@'))) {
+        pos = 1;
+    } else if (const auto quoted = ReadQuoted(line, pos)) {
+        entry.name = *quoted;
+    } else {
+        entry.error = QStringLiteral("unreadable line");
+        return entry;
+    }
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+    if (pos >= line.size() || line[pos] != QLatin1Char('=')) {
+        entry.error = QStringLiteral("missing '='");
+        return entry;
+    }
+    entry.data = line.mid(pos + 1).trimmed().toString();
+    // Hex data goes on over the following lines while a line ends in a backslash.
+    if (entry.data.startsWith(QLatin1String("hex"))) {
+        while (entry.data.endsWith(QLatin1Char('\\')) && !lines.AtEnd()) {
+            entry.data.chop(1);
+            entry.data += lines.Next();
+        }
+    }
+    return entry;
+}
+
+// Takes the named value out of a node; false when the node has no such value. A template because
+// RegistryTree's Node is private and cannot be named here.
+template <class N>
+bool RemoveValue(N& node, const QString& name)
+{
+    const auto it = node.valueIndex.find(name);
+    if (it == node.valueIndex.end())
+        return false;
+    // Erasing shifts every later value down one place, so the index is rebuilt from the vector
+    // rather than patched.
+    node.values.erase(node.values.begin() + static_cast<std::ptrdiff_t>(it->second));
+    node.valueIndex.clear();
+    for (size_t i = 0; i < node.values.size(); ++i)
+        node.valueIndex.emplace(node.values[i].first, i);
+    return true;
+}
+
 } // namespace
 
 RegValue RegValue::FromDword(DWORD value)
@@ -381,18 +500,7 @@
 bool RegistryTree::DeleteValue(const QString& key, const QString& name)
 {
     Node* node = Find(key);
-    if (!node)
-        return false;
-    const auto it = node->valueIndex.find(name);
-    if (it == node->valueIndex.end())
-        return false;
-    // Erasing shifts every later value down one place, so the index is rebuilt from the vector
-    // rather than patched.
-    node->values.erase(node->values.begin() + static_cast<std::ptrdiff_t>(it->second));
-    node->valueIndex.clear();
-    for (size_t i = 0; i < node->values.size(); ++i)
-        node->valueIndex.emplace(node->values[i].first, i);
-    return true;
+    return node && RemoveValue(*node, name);
 }
 
 QStringList RegistryTree::ValueNames(const QString& key) const
@@ -435,10 +543,10 @@
 bool RegistryTree::Parse(const QByteArray& bytes, const QString& hiveName, QStringList* errors)
 {
     const QString decoded = DecodeText(bytes);
-    const QList<QStringView> lines = QStringView(decoded).split(QLatin1Char('\n'));
+    LineReader lines(decoded);
     bool clean = true;
-    // A failure is recorded and parsing goes on, so every readable value is still kept. Errors are
-    // numbered from 1 by the first line of their entry.
+    // A failure is recorded and parsing goes on, so every readable entry still takes effect. Errors
+    // are numbered from 1 by the first line of their entry.
     auto fail = [&](qsizetype lineNo, const QString& why) {
         clean = false;
         if (errors)
@@ -447,15 +555,10 @@
 
     bool sawHeader = false;
     Node* section = nullptr;   // the key the following values belong to
-    auto lineAt = [&](qsizetype i) {
-        QStringView line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        return line;
-    };
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype first = i;
-        const QStringView trimmed = lineAt(i).trimmed();
+    while (!lines.AtEnd()) {
+        const QStringView trimmed = lines.Next();
+        // Kept from before any continuation lines are read, for the error messages.
+        const qsizetype first = lines.Index();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
             continue;
         // The first line that is neither blank nor a comment must be the header; otherwise it is
@@ -467,60 +570,26 @@
             fail(first, QStringLiteral("missing header"));
         }
         if (trimmed.startsWith(QLatin1Char('['))) {
-            // Cleared first, so values under a bad section line are reported instead of landing in
-            // the previous key.
+            // Cleared first, so values under a bad or a deleting section line are reported instead
+            // of landing in the previous key, and no deletion can leave it dangling.
             section = nullptr;
-            if (!trimmed.endsWith(QLatin1Char(']'))) {
-                fail(first, QStringLiteral("unterminated key"));
-                continue;
-            }
-            const QStringView path = trimmed.mid(1, trimmed.size() - 2);
-            if (path.count(QLatin1Char('\\')) > kMaxKeyDepth) {
-                fail(first, QStringLiteral("key nested deeper than %1 levels").arg(kMaxKeyDepth));
-                continue;
-            }
-            // With hive name HKEY_CURRENT_USER, "[hkey_current_user]" selects the root and
-            // "[HKEY_CURRENT_USER\Software]" selects "Software". "[HKEY_CURRENT_USERX]" fails,
-            // because the character just after the hive name must be a backslash.
-            if (SameNoCase(path, hiveName)) {
-                section = &m_root;
-            } else if (path.size() > hiveName.size() && path[hiveName.size()] == QLatin1Char('\\')
-                       && SameNoCase(path.left(hiveName.size()), hiveName)) {
-                // Only a section line adds keys, so the node stays put while its values are read.
-                section = FindOrCreate(path.mid(hiveName.size() + 1));
+            const KeyLine key = ReadKeyLine(trimmed, hiveName);
+            if (!key.error.isEmpty()) {
+                fail(first, key.error);
+            } else if (key.deletes) {
+                // A key that does not exist is already as the line wants it.
+                DeleteKey(key.path.toString());
             } else {
-                fail(first, QStringLiteral("key outside %1").arg(hiveName));
+                // The empty path opens the root. Only a section line adds or deletes keys, so the
+                // node stays put while its values are read.
+                section = FindOrCreate(key.path);
             }
             continue;
         }
-        QString name;
-        qsizetype pos = 0;
-        if (trimmed.startsWith(QLatin1Char('@'))) {
-            pos = 1;
-        } else if (const auto quoted = ReadQuoted(trimmed, pos)) {
-            name = *quoted;
-        } else {
-            fail(first, QStringLiteral("unreadable line"));
+        const ValueEntry entry = ReadValueEntry(trimmed, lines);
+        if (!entry.error.isEmpty()) {
+            fail(first, entry.error);
             continue;
-        }
-        while (pos < trimmed.size() && trimmed[pos].isSpace())
-            ++pos;
-        if (pos >= trimmed.size() || trimmed[pos] != QLatin1Char('=')) {
-            fail(first, QStringLiteral("missing '='"));
-            continue;
-        }
-        QStringView data = trimmed.mid(pos + 1).trimmed();
-        // Hex data goes on over the following lines while a line ends in a backslash.
-        QString joined;
-        // The continuation lines are consumed here by advancing i, so the loop does not read them
-        // again as entries of their own.
-        if (data.startsWith(QLatin1String("hex")) && data.endsWith(QLatin1Char('\\'))) {
-            joined = data.toString();
-            while (joined.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
-                joined.chop(1);
-                joined += lineAt(++i).trimmed();
-            }
-            data = joined;
         }
         // Checked only after joining, so the continuation lines of a value without a key are
         // skipped rather than each reported as unreadable.
@@ -530,19 +599,25 @@
         }
         // Every line of a whole file ends in a line break; a value on the last line without one
         // was cut short, however well its data reads.
-        if (i + 1 == lines.size()) {
+        if (lines.AtEnd()) {
             // Text that ends in a line break splits into a final empty element, so a value found
             // on the last element had no line break after it.
             fail(first, QStringLiteral("value cut short"));
             continue;
         }
-        const auto value = ReadData(data);
+        // "name"=- deletes the value. One that does not exist is already as the line wants it.
+        if (entry.data == QLatin1String("-")) {
+            RemoveValue(*section, entry.name);
+            continue;
+        }
+        const auto value = ReadData(entry.data);
         if (!value) {
             fail(first, QStringLiteral("unreadable value data"));
             continue;
         }
-        // A name seen twice in one section keeps its first position and takes the later data.
-        SetValueIn(*section, name, *value);
+        // A name seen twice in one section keeps its first position and takes the later data,
+        // unless it was deleted in between; then it goes to the end.
+        SetValueIn(*section, entry.name, *value);
     }
     return clean;
 }
